The status line tells an outside watchdog that a camera is down, but not why. A camera that an operator stopped looks the same as one whose recording broke off on a full drive, or whose device or network connection was lost, although the engine already knows that it is waiting to go on. Show for each camera what it is waiting for, and for a network camera how many attempts it has made. Also give totals over the cameras, including those that run but deliver no pictures. The existing fields and their values must stay unchanged.

The status line exists so that an outside watchdog can tell a program that only answers from one that really records. For each camera it gives the caption, the state, the frames of the last ten seconds, the file and the free megabytes. The state comes from CameraState, whose default branch returns "down" for any engine state other than preview and recording. That one word is where the information gets lost.

A camera can be down because somebody stopped it, or because something cut it off and the engine intends to go on by itself. TCaptureEngine already distinguishes these cases. WaitsForRoomToRecord says that a recording stopped by a full disk will start again once there is room, and WaitsForDeviceToReturn says that a lost camera will be brought back. UsesNetworkCamera and NetworkAttempts tell whether the camera has a network address and how often it has been retried since it was lost. None of this reaches CameraStatus, so the watchdog has to guess from freemb and frames10s.

One option is to give CameraState more words, such as one for a full disk. I reject that, because watchdogs and the web pages probably compare the present words, and a camera that reads "down" today has to go on reading "down". The waiting is also a separate fact: a network camera that is being retried may already be in preview or recording while no picture has arrived yet. A separate field, waitsfor, can say so beside the state, so I put it next to the state and leave the state words as they are.

CameraWaitsFor asks about room first, because that flag concerns a recording that is to start again, whatever kind of camera delivers it. Next it separates network cameras from listed devices, since the remedy differs: one needs a look at the network, the other at a cable. A network camera counts as waiting when the engine intends to resume it, or when it is running with NetworkAttempts above zero. I tie the second condition to a state other than cs_Down, because I do not want to rely on the attempt count being cleared when an operator stops a camera in the middle of its retries. Otherwise a deliberately stopped camera could be reported as waiting.

The number of attempts goes out as its own field, attempts. It is null for a camera from the device list, where a zero would suggest that retries are being counted. For a network camera it is the engine's count as it stands, so a watchdog can distinguish a short interruption from an address that has not answered for a long time.

The totals serve a watchdog that only compares numbers. CameraCounts reads them from the finished camera array instead of asking the engines a second time, so the totals always agree with the list in the same answer, even if a frame arrives in between. I name the keys total, writing, stopped, waiting and silent, and deliberately do not reuse "recording" or "down" as keys. A simple watchdog that searches the text for one of those quoted words would otherwise find it in every answer.

Take a listed camera whose recording ended on a full drive, with its engine at cs_Down and its restart pending. Today it gives state "down", file null and a small freemb, and an operator's stop on an equally full drive gives the same. With the change the first has waitsfor "room" and the second has waitsfor null, and attempts is null for both. If these two are the only cameras, the totals are total 2, writing 0, stopped 2, waiting 1 and silent 0. Now take a network camera in its third attempt, with state "recording" and frames10s 0. It gets waitsfor "network" and attempts 3, and it counts as writing, waiting and silent at once.

That overlap is intended, and the comment on CameraCounts says so. The comment also says that a camera started a moment ago is silent until its first frame, so a watchdog should see the number twice before it raises an alarm. A paused or held recording is not counted as writing, because only the state "recording" is.

StatusLine and WebStatus both build on StatusObject, so the watchdog and the web pages get the new fields together. The web pages probably ignore keys they do not know, but that still has to be checked. A test should pin down that a stopped camera has a null waitsfor, that a recording waiting for room says "room" while its state stays "down", and that the totals of a master without cameras are all zero. The existing scheduler test looks for "holiday":false in the line, and that field keeps its name and value.

@@ -1,4 +1,5 @@
-// The health line for an outside watchdog: whether the program only answers or really records.
+// The health line for an outside watchdog: whether the program only answers or really records,
+// what a camera that was cut off waits for, and the totals over all cameras.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +22,21 @@
       if (engine.IsRecordingPaused()) return "paused";
       return engine.RecordingStarted() ? "recording" : "held";
     default:
+      // Stopped and cut off read alike here; CameraWaitsFor tells them apart.
       return "down";
   }
+}
+
+// What has to come back before a camera that was cut off goes on by itself: room on its drive,
+// its device, or its network address. Null: it waits for nothing. A network camera that is
+// tried again waits until it sends pictures, even if its state is no longer "down".
+QJsonValue CameraWaitsFor(const TCaptureEngine& engine) {
+  if (engine.WaitsForRoomToRecord()) return QJsonValue("room");
+  if (engine.UsesNetworkCamera()) {
+    const bool retrying = engine.CurrentState() != cs_Down && engine.NetworkAttempts() > 0;
+    return retrying || engine.WaitsForDeviceToReturn() ? QJsonValue("network") : QJsonValue();
+  }
+  return engine.WaitsForDeviceToReturn() ? QJsonValue("device") : QJsonValue();
 }
 
 QJsonObject CameraStatus(TFrmWebcam& window) {
@@ -32,9 +46,39 @@
   return {
       {"caption", window.windowTitle()},
       {"state", CameraState(engine)},
+      {"waitsfor", CameraWaitsFor(engine)},
+      {"attempts",
+       engine.UsesNetworkCamera() ? QJsonValue(engine.NetworkAttempts()) : QJsonValue()},
       {"frames10s", engine.FramesInLast10Seconds()},
       {"file", recording ? QJsonValue(engine.RecordingFileName()) : QJsonValue()},
       {"freemb", free ? QJsonValue(*free / (1024 * 1024)) : QJsonValue()},
+  };
+}
+
+// Totals for a watchdog that only compares numbers, taken from the list itself so that both
+// agree. One camera can count several times: a stopped one may be waiting, a writing one silent.
+// Silent means running without a frame in 10 seconds; a camera just started is silent until its
+// first frame.
+QJsonObject CameraCounts(const QJsonArray& cameras) {
+  int writing = 0;
+  int stopped = 0;
+  int waiting = 0;
+  int silent = 0;
+  for (const auto& entry : cameras) {
+    const QJsonObject camera = entry.toObject();
+    const QString state = camera.value("state").toString();
+    const bool down = state == "down";
+    if (state == "recording") ++writing;
+    if (down) ++stopped;
+    if (!camera.value("waitsfor").isNull()) ++waiting;
+    if (!down && camera.value("frames10s").toInt() == 0) ++silent;
+  }
+  return {
+      {"total", int(cameras.size())},
+      {"writing", writing},
+      {"stopped", stopped},
+      {"waiting", waiting},
+      {"silent", silent},
   };
 }
 
@@ -67,6 +111,7 @@
       {"scheduler", cAutoStartStop->isChecked() ? "on" : "off"},
       {"holiday", HolidayForStatus()},
       {"cameras", cameras},
+      {"counts", CameraCounts(cameras)},
   };
 }
 
